When Host holds a comma-separated list of servers, the description that ServerSettings::where() gives joins the whole host list to the whole port setting. Hosts "db1,db2" with port "5433" read as "db1,db2:5433", as if the port applied to db2 alone. The description should show each host with the port libpq uses for it. Descriptions for a single host or a service must stay as they are.

where() treats host and port as two opaque strings: it takes the host text, or "this computer" when it is empty, appends a colon and the port text, and then adds the database. That is right for one host. libpq, however, accepts a comma-separated list in both settings, and pairs them by position. With host "db1,db2" and port "5433,5434", the present lines give "db1,db2:5433,5434, database clients", where db2 seems to belong to 5433 and 5434 seems to stand on its own. The text probably ends up in messages to the user, so it misleads exactly when somebody needs to know which server is meant.

The cause is that the pairing never happens, so the cure is to split both settings and pair their entries. I follow libpq's rule: a single port applies to every host, and otherwise the nth port belongs to the nth host. Host "db1,db2" with port "5433" then gives "db1:5433 or db2:5433, database clients", and with port "5433,5434" it gives "db1:5433 or db2:5434, database clients". I join the hosts with "or" rather than a comma, because a comma already separates the database, and because libpq connects to one of the hosts, not to all of them.

Empty entries need care. The splitting must keep them, since dropping one would shift every later port to the wrong host. An empty host entry means the local machine, so it reads "this computer", just as a wholly empty host does today. An empty port entry leaves libpq's default for that host, so no colon follows it. For port ",5434" the result is "db1 or db2:5434, database clients". Splitting an empty string must yield one empty entry, so that an empty host or port needs no separate branch.

Two lists of different lengths, such as two hosts and three ports, cannot be paired, and libpq rejects them. Guessing a pairing would hide the mistake in the settings, so in that case I fall back to the text as it is set. Host "db1,db2" with port "1,2,3" still reads "db1,db2:1,2,3, database clients". The same fallback covers an empty host with several ports, which still begins with "this computer".

The splitting goes into a small local helper, because host and port need the same treatment, and the signature of where() does not change. A service name still returns early. A test should pin host "db1" with port "5433" as "db1:5433, database clients", the empty host with and without a port, two hosts with one port, with two ports and with none, a list holding an empty entry, and the mismatched lengths. It still has to be checked whether any existing test expects the old text for a host list.

@@ -36,6 +36,21 @@
         value = value * 10 + (c - '0');
     }
     return value > 0 ? value : fallback;
+}
+
+// The entries of a comma list, each trimmed. Empty entries are kept, because hosts and ports are
+// paired by position; empty text gives one empty entry.
+std::vector<std::string> listEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        entries.push_back(trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    entries.push_back(trimmed(list.substr(start)));
+    return entries;
 }
 
 bool yes(const std::string& value)
@@ -170,12 +185,28 @@
 std::string ServerSettings::where() const
 {
     // For host "db1", port "5433" and database "clients", the result is "db1:5433, database
+    // clients". For hosts "db1,db2" and the same port it is "db1:5433 or db2:5433, database
     // clients".
     if (!service.empty())
         return "service " + service;
-    std::string text = host.empty() ? std::string("this computer") : host;
-    if (!port.empty())
-        text += ":" + port;
+    std::vector<std::string> hosts = listEntries(host);
+    std::vector<std::string> ports = listEntries(port);
+    // As in libpq, a single port applies to every host; otherwise the lists go pair by pair.
+    if (ports.size() == 1)
+        ports.resize(hosts.size(), trimmed(port));
+    // Lists of different lengths cannot be paired, and libpq rejects them: show them as set.
+    if (ports.size() != hosts.size()) {
+        hosts = {host};
+        ports = {port};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            text += " or ";
+        text += hosts[i].empty() ? std::string("this computer") : hosts[i];
+        if (!ports[i].empty())
+            text += ":" + ports[i];
+    }
     return text + ", database " + database;
 }
 
